A single faulty candidate hides the state of the others in the placement tests. If a stem has no known placement, is not registered in four copies, or has a copy missing from the symbol table, the residue tests stop there and the remaining stems go unchecked. The code comparison also ends early when a copy cannot be read, and the quoted digits test drops its second candidate when the first is unregistered. Each such fault should still fail its test and name the stem or copy, while the checks that do not depend on it still run, so that one run shows all the faulty candidates.

The placement tests loop over many independent candidates, but they treat a fault in one of them as a reason to leave the whole test. In EveryRegisteredCopySitsAtItsResidue, a stem without a placement trips ASSERT_NE, a wrong number of entries trips ASSERT_EQ, and a name absent from the symbol table trips ASSERT_TRUE. A fatal GoogleTest assertion returns from the test body, not from the current iteration, so no later stem is looked at.

The fatal assertions have a legitimate purpose: they protect what follows. The placement pointer must not be null before its Residues are read, entries must hold four elements before it is indexed by copy, and the optional symbol must have a value before it is dereferenced. The protection is needed, but its scope is too wide. A null placement spoils one stem, and a missing symbol spoils only the comparison that uses that symbol. I want each guard to skip just the work that depends on it.

For the first two conditions I switch to EXPECT_NE and EXPECT_EQ with the same messages, followed by one condition that continues with the next stem when either has failed. Take two stems in a row, where the first has three entries and the second has a copy at a wrong residue. At present the first stem fails the count and the test ends, so the wrong residue stays unknown until the registration is repaired and the test runs again. With the change both failures appear in the same run. A stem that has both faults, no placement and a wrong count, also reports both instead of only the first.

The missing symbol needs finer treatment. The residue of a registered copy is computed from entries[copy].Func, which does not involve the symbol table at all, yet today it is checked after the symbol assertion. Suppose StrToInt32_GAV_Pas_24_b is absent from the table while its pointer is 0x401458. The present code reports the absence and never reaches the residue. After the change the residue 8 is computed and compared first, the absence is reported as well, and copies c and d follow. Only the comparison of the pointer with the symbol's address is left out, because it has nothing to compare with.

The scanning routine test has the same lookup and the same fatal assertion, but there the residue does come from the symbol, so a missing name leaves nothing to check for that copy. Since both tests look up a name, report it when it is missing and otherwise want its run-time address, I put this into one helper, SymbolAddress. It returns an optional address and records a non-fatal failure with the existing wording. The alternative is to repeat an EXPECT_TRUE and a continue in both loops, but in the first loop the continue would have to come after the residue check, and that order is easy to break later. An optional that guards only its own use says the same thing more plainly.

The code comparison stops early for a different reason. ReadCopyOf ends in ReadCodeCopy, which throws std::runtime_error when a routine is missing from the symbol table or has no size. Nothing in ExpectSameCodeInEveryCopy catches it, so the exception leaves the helper and the test body with it, and the stems still to come are not compared. GoogleTest does report the exception as a failure, but that report does not say which stem was being compared, except as far as the exception's own text does.

I therefore read each copy through a small function, ReadableCopyOf, that turns this one exception type into a failure naming the copy and returns an empty optional. I catch std::runtime_error and not everything, because that is the documented way for a read to fail; any other exception would be a defect in the test code itself and should keep ending the test. If b cannot be read, c and d are still compared with a. If a cannot be read, there is no reference copy, so I make no comparison for that stem, but I still read b, c and d so that their own read failures show up. Choosing another copy as the reference is possible, but it would complicate the messages for a stem that has failed already.

ReportedDigitsOfTheQuotedCandidates is a smaller instance of the same thing. Its ASSERT_TRUE on StrToInt32_GAV_Pas_24 is there because PlacementDigits would throw for an unregistered stem, but it also cancels the separate check of StrToInt32_NEB_IA32_6. An if with a failure in its else branch keeps the requirement that the first stem is registered and lets the second check run.

One fatal assertion stays on purpose. With an empty registry there are no stems, so ASSERT_FALSE(stems.empty()) hides nothing, and it keeps the loop from passing without checking anything. The file also names std::runtime_error in the new handler, so I include stdexcept directly and do not rely on another header for it.

No check becomes weaker: every condition that fails a test today still fails it, and the expected residues and digits keep their values. With a sound program the same comparisons succeed as before. I do not add a test that provokes these failures, since that would need a deliberately broken registry or symbol table, and the behaviour follows directly from non-fatal expectations inside the loops.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +118,17 @@
   return static_cast<int>(address % 16);
 }
 
+// The run-time address of the function `name` by the symbol table. A missing name is reported as a
+// failure that does not end the test, so the caller goes on with the checks that do not need it.
+std::optional<uintptr_t> SymbolAddress(const std::string& name) {
+  const std::optional<TElfSymbol> symbol = TElfSymbols::OwnExecutable().Find(name);
+  if (!symbol.has_value()) {
+    ADD_FAILURE() << name << " is missing from the symbol table";
+    return std::nullopt;
+  }
+  return RuntimeAddress(*symbol);
+}
+
 // The pieces of copy `copy` of a stem: the routine itself and, for a wrapper, its own routine.
 TCodeCopy ReadCopyOf(std::string_view stem, std::size_t copy) {
   // The wrapper comes first and its routine second, in the same order for every copy, so that
@@ -128,12 +140,27 @@
   return ReadCodeCopy(routines);
 }
 
+// ReadCopyOf for a loop over many stems: ReadCodeCopy throws for a routine that it cannot read, and
+// here that becomes a failure of this copy alone instead of the end of the whole test.
+std::optional<TCodeCopy> ReadableCopyOf(std::string_view stem, std::size_t copy) {
+  try {
+    return ReadCopyOf(stem, copy);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << CopyName(stem, copy) << " cannot be read: " << error.what();
+    return std::nullopt;
+  }
+}
+
 // Copies b, c and d are each compared with a. CompareCopies returns an empty string for equal code
 // and otherwise a description, which the failed expectation then prints.
 void ExpectSameCodeInEveryCopy(std::string_view stem) {
-  const TCodeCopy first = ReadCopyOf(stem, 0);
+  const std::optional<TCodeCopy> first = ReadableCopyOf(stem, 0);
   for (std::size_t copy = 1; copy < kLetters.size(); ++copy) {
-    EXPECT_EQ(CompareCopies(first, ReadCopyOf(stem, copy)), "") << stem;
+    // Read even without a first copy, so that every unreadable copy is reported.
+    const std::optional<TCodeCopy> other = ReadableCopyOf(stem, copy);
+    if (first.has_value() && other.has_value()) {
+      EXPECT_EQ(CompareCopies(*first, *other), "") << stem;
+    }
   }
 }
 
@@ -169,19 +196,22 @@
   ASSERT_FALSE(stems.empty());
   for (const auto& [stem, entries] : stems) {
     const TCopyPlacement* placement = FindCandidatePlacement(stem);
-    ASSERT_NE(placement, nullptr) << "no placement is known for " << stem;
-    // The count is asserted before entries is indexed by copy number.
-    ASSERT_EQ(entries.size(), kLetters.size()) << stem << " is not registered in four copies";
+    EXPECT_NE(placement, nullptr) << "no placement is known for " << stem;
+    EXPECT_EQ(entries.size(), kLetters.size()) << stem << " is not registered in four copies";
+    // The checks below read placement and index entries by copy number. Only this stem is left
+    // out, so that its fault does not hide those of the stems after it.
+    if (placement == nullptr || entries.size() != kLetters.size()) continue;
     for (std::size_t copy = 0; copy < kLetters.size(); ++copy) {
       const std::string name = CopyName(stem, copy);
       EXPECT_EQ(entries[copy].Name, name);
-      const std::optional<TElfSymbol> symbol = TElfSymbols::OwnExecutable().Find(name);
-      ASSERT_TRUE(symbol.has_value()) << name << " is missing from the symbol table";
+      // The residue comes from the registered pointer and needs no symbol.
+      const auto registered = reinterpret_cast<uintptr_t>(entries[copy].Func);
+      EXPECT_EQ(Residue(registered), placement->Residues[copy]) << name;
       // The registered pointer must be the function of that name; otherwise an entry registered
       // with the pointer of another copy would go unnoticed here.
-      EXPECT_EQ(RuntimeAddress(*symbol), reinterpret_cast<uintptr_t>(entries[copy].Func)) << name;
-      EXPECT_EQ(Residue(reinterpret_cast<uintptr_t>(entries[copy].Func)), placement->Residues[copy])
-          << name;
+      if (const std::optional<uintptr_t> address = SymbolAddress(name)) {
+        EXPECT_EQ(*address, registered) << name;
+      }
     }
   }
 }
@@ -192,18 +222,21 @@
   for (const TRoutinePlacement* routine : RoutinesOfRegisteredWrappers()) {
     for (std::size_t copy = 0; copy < kLetters.size(); ++copy) {
       const std::string name = CopyName(routine->Routine, copy);
-      const std::optional<TElfSymbol> symbol = TElfSymbols::OwnExecutable().Find(name);
-      ASSERT_TRUE(symbol.has_value()) << name << " is missing from the symbol table";
-      EXPECT_EQ(Residue(RuntimeAddress(*symbol)), routine->Residues[copy]) << name;
+      if (const std::optional<uintptr_t> address = SymbolAddress(name)) {
+        EXPECT_EQ(Residue(*address), routine->Residues[copy]) << name;
+      }
     }
   }
 }
 
 TEST(Placement, ReportedDigitsOfTheQuotedCandidates) {
   const auto stems = RegisteredStems();
-  ASSERT_TRUE(stems.contains("StrToInt32_GAV_Pas_24"));
-  // Residues 4, 8, 12 and 0 are written as hexadecimal digits, which turns 12 into C.
-  EXPECT_EQ(PlacementDigits("StrToInt32_GAV_Pas_24"), "48C0");
+  if (stems.contains("StrToInt32_GAV_Pas_24")) {
+    // Residues 4, 8, 12 and 0 are written as hexadecimal digits, which turns 12 into C.
+    EXPECT_EQ(PlacementDigits("StrToInt32_GAV_Pas_24"), "48C0");
+  } else {
+    ADD_FAILURE() << "StrToInt32_GAV_Pas_24 is not registered";
+  }
   // This candidate is checked only where it is registered, because PlacementDigits would throw
   // without it.
   if (stems.contains("StrToInt32_NEB_IA32_6")) {
